What the language list knows about each interface language is scattered. The question mark depends on index constants kept by hand beside the table, and the locale for dates and numbers is guessed from an underscore in the name of Qt's translation. A new language can therefore be half added without anything noticing. Each language's question mark and date locale should be stated together with its name, and the build should fail when the table's length differs from the language count or the right-to-left index is not Arabic. Results for callers must stay as they are.

The table `languages` already holds three facts per language: its own name, its `QLocale::Language` and the name of Qt's translation. Two more facts live elsewhere. The question mark comes from a `switch` in `questionMark`, which relies on the constants `Greek`, `Chinese` and `Japanese` and on `QVTLanguageManager::RightToLeftLanguage`. The country for dates and numbers comes from a test in `locale` that looks for an underscore in the Qt translation name. Someone adding a language has to know about both places, and the compiler reminds them of neither.

The constants are the more fragile half. `Chinese = 19` is correct only because the row for 简体中文 happens to be the twentieth one. If a row were inserted before it and the constant forgotten, the full-width mark would go to the Romanian row and Chinese would get the plain one. The code would still compile and run, and the only symptom would be wrong punctuation in a language that the maintainer may not read. `Spanish = 6` has the same weakness in `comboOrder`, where it decides which language stands second.

The underscore test works today, but for an accidental reason. Only "pt_BR" and "zh_CN" contain an underscore, and those are the two rows whose locale needs a country. The name of a Qt translation file and the country whose date format suits our table are separate matters, though. The Norsk row already shows them diverging, because its Qt name is "nn" while its locale is `NorwegianBokmal`. Texts written for Portugal, for instance, could not use Qt's "pt_BR" translation without also getting Brazilian dates.

I therefore give `Language` two more fields, `question` and `country`, and let the functions read them. Both have default member initializers: `u'?'` for the mark and `QLocale::AnyCountry` for the country. Most languages need neither, so their rows stay exactly as they are, and only the rows that differ say so. The array is initialised as an aggregate, and default member initializers are allowed in aggregates from C++14 on. The `static inline` member in the `Singleton` template already requires C++17, so this asks nothing new of the compiler.

The mark is a `char16_t` rather than a UTF-8 string. Each of the marks in use is a single UTF-16 code unit: "?", ";", U+061F and U+FF1F. A `char16_t` literal with an escape does not depend on the compiler's narrow execution character set, and `QChar` takes it directly. A mark that needed two characters would not fit, but no language in the table has one, so I see no reason to make the field more general.

For the country I use `QLocale::Country` and pass it with the language to the `QLocale` constructor. I could instead store a locale name such as "pt_BR" in a second string, but then that string would repeat the language that the row already holds, and the two could disagree. With `AnyCountry` the constructor chooses the language's default country, which is also what `QLocale(languages[language].locale)` does today. The `Country` spelling is accepted by both Qt 5 and Qt 6, so I do not have to settle which of them the program builds against.

`comboOrder` still needs to know where Spanish is, since English and Español keep the first two places. I look the row up by its language instead of by a constant. That is the same search that `forLocale` carries out in its loop, so I move the loop into a small helper, `indexOf`, in the anonymous namespace and let both use it. `forLocale` keeps its Nynorsk substitution and still returns -1 when the table has no row for the wanted language. A flag in the row for pinned languages would also work, but it would be a whole field for a single special case.

The present array is declared with the length `LanguageCount`, which hides a short table. If the count were raised to 25 without a new row, `languages[24]` would be zero-initialised, with null pointers for its strings, and the combo would probably offer an empty entry. I let the rows determine the length instead and compare it with `LanguageCount` in a `static_assert`. A missing row then stops the build, and so does a surplus one.

`RightToLeftLanguage` stays in the language manager's header, where it probably decides the layout direction as well. `questionMark` no longer needs it, because the Arabic row carries its own mark. That would leave the number 22 with no connection to the table, so a second `static_assert` checks that the row at that index has the locale `QLocale::Arabic`. This requires the table to be `constexpr` rather than merely `const`, which is possible because every field is a pointer to a literal, an enumerator or a character.

Two inputs show that the results hold. For `questionMark(10)` the present `switch` reaches `case Greek` and returns ";", while the new code reads `u';'` from the Greek row and returns the same string. For `locale(11)` the present code finds the underscore in "pt_BR" and builds `QLocale("pt_BR")`, whereas the new code builds `QLocale(QLocale::Portuguese, QLocale::Brazil)`, which is the same locale. For index 9 the Qt name "nn" has no underscore, so Bokmål without a country is used both before and after.

Indices outside the table need care, because `questionMark` has no bounds check today: its `default` branch covers them. Reading the row directly would go past the array for -1 or 24, so the function gets the range check that `locale` already has and returns "?" there, as now. The save dialog appends this mark to its question, so an unexpected index must still give a usable sentence. `locale` keeps its own check and its English fallback.

Tests should pin the values rather than the structure. The useful ones are the marks for indices 10, 19, 21 and 22, a plain "?" for index 0 and for -1 and 24, and the countries of `locale(11)` and `locale(19)`. `comboOrder` should begin with 0 and 6 and contain each of the 24 indices once. All of these expectations hold under the present code too, so such tests could be written first. The two table checks need no test, since a violation does not compile.

@@ -11,29 +11,49 @@
     const char *name; // UTF-8
     QLocale::Language locale;
     const char *qt; // Qt's own translation
+    // The mark that ends a question.
+    char16_t question = u'?';
+    // Whose dates and numbers the table is written for, where the language
+    // alone does not say it.
+    QLocale::Country country = QLocale::AnyCountry;
 };
 
 // In the order of the language indices. Qt has no Bokmål translation: its
 // Nynorsk one reads far closer to a Bokmål reader than English does.
-const Language languages[QVTLanguageManager::LanguageCount] = {
+constexpr Language languages[] = {
     {"English", QLocale::English, ""},         {"Deutsch", QLocale::German, "de"},
     {"Svenska", QLocale::Swedish, "sv"},       {"Français", QLocale::French, "fr"},
     {"Nederlands", QLocale::Dutch, "nl"},      {"Italiano", QLocale::Italian, "it"},
     {"Español", QLocale::Spanish, "es"},       {"Dansk", QLocale::Danish, "da"},
     {"Suomi", QLocale::Finnish, "fi"},         {"Norsk", QLocale::NorwegianBokmal, "nn"},
-    {"Ελληνικά", QLocale::Greek, "el"},        {"Português", QLocale::Portuguese, "pt_BR"},
+    {"Ελληνικά", QLocale::Greek, "el", u';'}, // Greek writes its question mark as a semicolon
+    {"Português", QLocale::Portuguese, "pt_BR", u'?', QLocale::Brazil},
     {"Русский", QLocale::Russian, "ru"},       {"Polski", QLocale::Polish, "pl"},
     {"Magyar", QLocale::Hungarian, "hu"},      {"Čeština", QLocale::Czech, "cs"},
     {"Slovenščina", QLocale::Slovenian, "sl"}, {"Slovenčina", QLocale::Slovak, "sk"},
-    {"Română", QLocale::Romanian, "ro"},       {"简体中文", QLocale::Chinese, "zh_CN"},
-    {"한국어", QLocale::Korean, "ko"},         {"日本語", QLocale::Japanese, "ja"},
-    {"العربية", QLocale::Arabic, "ar"},        {"Türkçe", QLocale::Turkish, "tr"},
+    {"Română", QLocale::Romanian, "ro"},
+    // Full width question marks, as the rest of the sentence.
+    {"简体中文", QLocale::Chinese, "zh_CN", u'\uFF1F', QLocale::China},
+    {"한국어", QLocale::Korean, "ko"},
+    {"日本語", QLocale::Japanese, "ja", u'\uFF1F'},
+    {"العربية", QLocale::Arabic, "ar", u'\u061F'}, // Arabic question mark
+    {"Türkçe", QLocale::Turkish, "tr"},
 };
 
-constexpr int Spanish = 6;
-constexpr int Greek = 10;
-constexpr int Chinese = 19;
-constexpr int Japanese = 21;
+static_assert(int(sizeof(languages) / sizeof(languages[0])) == QVTLanguageManager::LanguageCount,
+              "every interface language needs its row");
+static_assert(languages[QVTLanguageManager::RightToLeftLanguage].locale == QLocale::Arabic,
+              "the right-to-left index must be the Arabic row");
+
+// The index of the language's row, or -1 when it has none.
+int indexOf(QLocale::Language wanted)
+{
+    for (int i = 0; i < QVTLanguageManager::LanguageCount; ++i) {
+        if (languages[i].locale == wanted)
+            return i;
+    }
+    return -1;
+}
 } // namespace
 
 QString nativeName(int language)
@@ -46,9 +66,10 @@
 QList<int> comboOrder()
 {
     // The two the window always offered keep their places.
-    QList<int> order{0, Spanish};
+    const int spanish = indexOf(QLocale::Spanish);
+    QList<int> order{0, spanish};
     for (int i = 1; i < QVTLanguageManager::LanguageCount; ++i) {
-        if (i != Spanish)
+        if (i != spanish)
             order << i;
     }
     return order;
@@ -60,11 +81,7 @@
     // Nynorsk readers read the Bokmål table sooner than the English one.
     if (wanted == QLocale::NorwegianNynorsk)
         wanted = QLocale::NorwegianBokmal;
-    for (int i = 0; i < QVTLanguageManager::LanguageCount; ++i) {
-        if (languages[i].locale == wanted)
-            return i;
-    }
-    return -1;
+    return indexOf(wanted);
 }
 
 int remembered()
@@ -95,24 +112,15 @@
 {
     if (language < 0 || language >= QVTLanguageManager::LanguageCount)
         return QLocale(QLocale::English);
-    const QString qt = qtTranslationName(language);
-    // Brazil's Portuguese and simplified Chinese, as the tables are written.
-    return qt.contains(QLatin1Char('_')) ? QLocale(qt) : QLocale(languages[language].locale);
+    const Language &row = languages[language];
+    return QLocale(row.locale, row.country);
 }
 
 QString questionMark(int language)
 {
-    switch (language) {
-    case QVTLanguageManager::RightToLeftLanguage:
-        return QStringLiteral("\u061F"); // Arabic question mark
-    case Greek:
-        return QStringLiteral(";"); // Greek writes its question mark as a semicolon
-    case Chinese:
-    case Japanese:
-        return QStringLiteral("\uFF1F"); // full width, as the rest of the sentence
-    default:
+    if (language < 0 || language >= QVTLanguageManager::LanguageCount)
         return QStringLiteral("?");
-    }
+    return QString(QChar(languages[language].question));
 }
 
 } // namespace LMLanguageList
